Slices of a take can only be auditioned with the mouse: the editor's update step passes each frame straight to the body and does nothing with the keyboard. Stepping through a take with many cuts means aiming at one slice after another.

Let the Right and Left arrow keys select and play the next or previous slice of the selected take, and let Escape stop the preview. At either end, the end slice plays again. Without a selected slice, Right starts at the first slice and Left at the last. While a text field or another control is in use, these keys must not touch the preview.

Today update_editor builds the handles, runs draw_editor_frame inside the resizable window, marks the host's state dirty if settings were written, and asks for the next frame. None of these lines looks at a key. In the body, the waveform plays a slice on a click, so auditioning is pointer work. The pieces that a keyboard path needs already exist: the state holds the selected take and slice, play_slice renders and queues one slice, and PreviewQueues has a stop command.

I handle the keys inside the resizable_window callback, just before draw_editor_frame. The body's own ImGui drawing runs there, so the context must be current and the key queries are valid. Going first also means that the body draws with the new selected_slice in the same frame, instead of up to 50 ms later. Putting the keys into the waveform view would be the other natural home, but the update step already has the state, the links and the handles together, so nothing has to be passed further down.

The step itself is a small function from a take, the current selection and a direction to an index. Take four slices with index 1 selected. Right currently leaves selected_slice at 1 and queues nothing; with the change it gives min(2, 3), so slice 2 is selected and played. With index 3 selected, Right gives min(4, 3), which is 3 again, so the last slice is replayed. Left from index 0 gives max(0, 1) - 1, which is 0. I prefer this to wrapping round, because a jump from the last slice to the first is easy to miss by ear, and to doing nothing, because a take with a single slice could then be played only once from the keyboard.

The selection can also be missing or out of date. An empty selected_slice, or an index at or beyond the slice count, is treated as no selection: Right goes to 0 and Left to count - 1. If the take has no slices, the function returns an empty optional and nothing is selected or queued. If current_take returns null, the handler leaves before it gets that far. Pressing both arrows in one frame has no clear meaning, so it counts as no step.

The keys must not be taken from a control that needs them. The arrows move the cursor in the folder field, and Escape typed there should not silence a preview. The handler therefore returns at once when ImGui wants text input or when any item is active, which also covers a slider being dragged. Both values still describe the previous frame at that point, which is what I want: if Escape ends a text edit, the field still counts as active in that frame. In the next frame the key is merely held, and because I query without repeat, a held key counts once. No repeat also keeps a held arrow from rendering one slice after another.

A step passes a copy of the live settings to play_slice, taken only when a slice is about to be played. If play_slice succeeds, preview_queued asks the host to process, for the reason that frame_handles already gives: the host may have stopped while the input is silent. Stopping needs no such request, since a preview that is being heard means that process is running. Settings are not written by any of this, so the written flag, and with it mark_state_dirty, still depends on draw_editor_frame alone.

A test should drive update_editor with key presses and pin down the step from the middle, both ends, a missing selection, and an active text field that keeps its arrows. It still has to be checked that the window shells map the arrow and Escape keys for ImGui; text editing probably needs them already. With an unmapped key the query simply reports no press.

@@ -1,8 +1,12 @@
 #include "editor_hookup.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
+#include "imgui.h"
 #include "lowmoss/ui/theme.hpp"
 #include "tamberlo/plugin/editor_hookup.hpp"
 #include "tamberlo/ui/editor.hpp"
@@ -16,6 +20,22 @@
 // job polls depend on it.
 constexpr std::chrono::nanoseconds kRepaintAfter = std::chrono::milliseconds(50);
 
+// Whether the key went down in this frame; a held key counts once.
+bool pressed(ImGuiKey key) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+}
+
+// The slice one step from the selected one; at either end the step stays on the end slice. Without
+// a valid selection the first slice (forward) or the last one (back); none in a take without slices.
+std::optional<std::size_t> stepped_slice(const Take& take, std::optional<std::size_t> selected,
+                                         bool forward) {
+    const std::size_t count = take.slices.size();
+    if (count == 0) return std::nullopt;
+    if (!selected || *selected >= count) return forward ? std::size_t{0} : count - 1;
+    if (forward) return std::min(*selected + 1, count - 1);
+    return std::max(*selected, std::size_t{1}) - 1;
+}
+
 ui::EngineHandles frame_handles(const EditorLinks& links) {
     ui::EngineHandles handles;
     handles.preview_queues = links.shared->preview_queues;
@@ -23,6 +43,27 @@
     // A host may have stopped calling process while the input is silent; the preview must be heard.
     handles.request_process = [&host = *links.host] { host.request_process(); };
     return handles;
+}
+
+// Right and Left select and play the neighbouring slice of the selected take, Escape stops the
+// preview. Runs before the body, which then draws the new selection in the same frame.
+void audition_by_keyboard(ui::EditorState& state, const EditorLinks& links,
+                          const ui::EngineHandles& handles) {
+    // The keys belong to a control in use: the cursor of a text field, a slider being dragged.
+    if (ImGui::GetIO().WantTextInput || ImGui::IsAnyItemActive()) return;
+    if (pressed(ImGuiKey_Escape)) {
+        handles.preview_queues->stop();
+        return;
+    }
+    const bool forward = pressed(ImGuiKey_RightArrow);
+    if (forward == pressed(ImGuiKey_LeftArrow)) return;  // neither, or both at once
+    const Take* take = state.current_take();
+    if (take == nullptr) return;
+    const std::optional<std::size_t> index = stepped_slice(*take, state.selected_slice, forward);
+    if (!index) return;
+    state.selected_slice = index;
+    const Settings settings = links.params->settings.copy();
+    if (ui::play_slice(*handles.preview_queues, *take, *index, settings)) handles.preview_queued();
 }
 
 }  // namespace
@@ -36,6 +77,7 @@
     const ui::EngineHandles handles = frame_handles(links);
     bool written = false;
     frame.resizable_window(lowmoss::clap::kMinimumEditorSize, [&](lowmoss::ui::Ui& ui) {
+        audition_by_keyboard(state, links, handles);
         written = ui::draw_editor_frame(ui, links.params->settings, state, handles);
     });
     // The project now holds settings that differ from its saved state: let the host offer to save.
